System colours in the browser build come out wrong when the browser computes them as translucent or in the `color(srgb ...)` form. `SystemColor` drops the alpha, so a faint white button face is reported as solid white, and fractional channels are read as zero.

Callers choose readable text from these values, so they should get the opaque colour the user would see over the system background behind it, with channels rounded to the nearest whole value. When there is no readable answer, or the system colour is not one we look up, the black or white default should follow the browser's dark scheme. Opaque whole-number `rgb()` colours must stay as they are.

`SystemColor` asks the browser for five CSS system colours through hidden spans, reads each computed `color` string, and hands it to `ParseRgb`. That function returns a `TRgb`, which has three channels and no place for opacity. The rest of the program therefore believes that every system colour is solid, and the back end has to make that true.

`ParseRgb` does not do so. Its own comment names the `rgba(r, g, b, a)` form, but the loop breaks as soon as a fourth number starts, so the alpha is thrown away. A colour that is barely there comes back at full strength.

Take a dark scheme where `Canvas` computes to `rgb(30, 30, 30)`, `ButtonFace` to `rgba(255, 255, 255, 0.2)` and `ButtonText` to `rgb(255, 255, 255)`. Today `clBtnFace` is 255, 255, 255 and so is `clBtnText`, which makes white text on white. What the user would see behind a button is 0.2 of 255 plus 0.8 of 30, which is 51 + 24 = 75 per channel. With the alpha honoured, `clBtnFace` becomes 75, 75, 75 and the white text stands out from it.

This matters beyond the look of a single surface. `ReadableColors` measures contrast on these `TRgb` values and leaves a pair alone when both halves are the system's. A wrong system background is therefore not corrected later, and a layout's fixed text colour is judged against a background that nobody sees.

The second weakness is the number format. `ParseRgb` skips fractions, which does little harm on a 0 to 255 scale. In `color(srgb 0.2 0.4 0.6)`, however, the channels run from 0 to 1, so the present loop reads 0, 0, 0 and reports black. The right answer is 51, 102, 153. I cannot say which browsers use this form for system colours, but it is a standard way to write a computed colour, and turning it silently into black is a poor way to fail.

To mix a translucent colour I need to know what lies behind it. The natural place for that is the `kSystemColors` table: window text, button face and link text lie on `clWindow`, and button text lies on `clBtnFace`. The table already lists `clWindow` first and `clBtnFace` before `clBtnText`, so one pass in table order always has the background ready. I make that order a stated rule in the comment, because the mixing now depends on it.

`clWindow` has nothing of the system's beneath it. I let it name itself as its background: when it is being read it is not yet in `systemColors`, so the lookup falls through to the usual colour, white in a light scheme and black in a dark one. Browsers probably always give `Canvas` as opaque, in which case this base contributes nothing.

Another way would be to paint the colours on the measuring canvas and read a pixel back, which leaves both the parsing and the mixing to the browser. I decide against it because some browsers deliberately alter canvas pixels to resist fingerprinting, and a slightly random colour is worse than a small parser. The computed string is also already at hand here, and the single style pass stays as it is.

The reader becomes `ParseColor`, which returns an optional colour with channels and alpha from 0 to 1. It takes the scale from the prefix: 255 for anything that starts with `rgb`, and 1 for `color(srgb ` with its trailing space, so that `srgb-linear` is not mistaken for it. Commas, spaces and the slash are all just separators, which covers the older and the newer spelling alike. A missing alpha means 1.

Numbers need slightly more care than before. A very small value can be written as `1e-7`, and reading that as 1 would turn a transparent colour solid, so `ReadNumber` takes an exponent. It also takes a sign, since a colour outside the sRGB range can have a negative channel, and `ParseColor` clamps the result afterwards. I write this by hand rather than call `strtod`, in keeping with the old loop and to avoid pulling a general conversion routine into the WebAssembly.

A string in some other form, such as `lab(...)`, now gives no colour instead of three unrelated numbers. The entry then takes the usual colour. The present default at the end of `SystemColor` is white for the two backgrounds and black for everything else, which would be a light page's answer in a dark browser, so the default now asks the `darkScheme` query whether it matches. Before `InitializeApplication` has set that query it is null, and the default stays what it is today. A system colour outside the table also ends at this default, so in a dark scheme it turns from black to white.

Opaque colours must not move. For `rgb(239, 239, 239)` the channel becomes 239 / 255, is multiplied by 255 again and rounded, which gives 239, and the background's share is zero. Fractional channels on the 255 scale do change slightly, because they are now rounded where they used to be cut off: 239.6 gives 240 instead of 239.

There is one compromise I accept. A translucent text colour is mixed over its own system background, even when a layout later puts it on a fixed colour of its own. `TRgb` cannot carry the alpha to that point, and the contrast rule then works on a definite colour, which is the one the system's own pair would show. For `rgba(0, 0, 0, 0.85)` button text on 239 this gives 36 per channel instead of 0.

A test should pin down the opaque case exactly, the 75 and 36 results above, and 51, 102, 153 for the `color(srgb ...)` example. It should also check that an unreadable string yields white for `clWindow` in a light scheme and black in a dark one. The helpers are local to this file, so such a test probably has to go through `SystemColor` in a page whose `getComputedStyle` is replaced. A scheme change still needs no new handling here, since the colours are read again whenever `systemColors` is empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "forms/backend.h"
 #include "forms/web/web_native.h"
@@ -122,40 +123,113 @@
 }
 
 // CSS's system colours, which follow the browser's colour scheme and
-// forced colours as the desktop's do their theme.
+// forced colours as the desktop's do their theme. Each names the system
+// colour it is seen on, which stands before it in the list; the window's
+// own, the first, lies on the bare page (UsualColor).
 struct SystemColorName {
     TColor color;
     const char* css;
+    TColor behind;
 };
 constexpr SystemColorName kSystemColors[] = {
-    {clWindow, "Canvas"},       {clWindowText, "CanvasText"}, {clBtnFace, "ButtonFace"},
-    {clBtnText, "ButtonText"}, {clHotLight, "LinkText"},
+    {clWindow, "Canvas", clWindow},
+    {clWindowText, "CanvasText", clWindow},
+    {clBtnFace, "ButtonFace", clWindow},
+    {clBtnText, "ButtonText", clBtnFace},
+    {clHotLight, "LinkText", clWindow},
 };
 
-// A computed colour, "rgb(r, g, b)" or "rgba(r, g, b, a)": its first three
-// numbers, without their fractions.
-TRgb ParseRgb(const std::string& css)
-{
-    int channels[3] = {0, 0, 0};
-    int found = -1;
-    bool inNumber = false, inFraction = false;
-    for (const char c : css) {
-        if (c >= '0' && c <= '9') {
-            if (!inNumber) {
-                if (++found == 3)
-                    break;
-                inNumber = true;
-                inFraction = false;
-            }
-            if (!inFraction)
-                channels[found] = std::min(channels[found] * 10 + (c - '0'), 255);
-        } else if (c == '.' && inNumber) {
-            inFraction = true;
-        } else {
-            inNumber = false;
-        }
-    }
-    return {static_cast<uint8_t>(channels[0]), static_cast<uint8_t>(channels[1]), static_cast<uint8_t>(channels[2])};
+// A colour as the browser computes it: the channels and alpha, 0 to 1.
+struct ComputedColor {
+    double red, green, blue, alpha;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at `at` and moves past it: a sign, digits, a fraction
+// and an exponent, as browsers write computed values.
+double ReadNumber(const std::string& css, size_t& at)
+{
+    const bool negative = css[at] == '-';
+    if (negative)
+        ++at;
+    double number = 0;
+    for (; IsDigit(css[at]); ++at)
+        number = number * 10 + (css[at] - '0');
+    if (css[at] == '.') {
+        double place = 0.1;
+        for (++at; IsDigit(css[at]); ++at, place /= 10)
+            number += (css[at] - '0') * place;
+    }
+    if (css[at] == 'e') {
+        ++at;
+        const bool smaller = css[at] == '-';
+        if (smaller || css[at] == '+')
+            ++at;
+        int exponent = 0;
+        for (; IsDigit(css[at]); ++at)
+            exponent = std::min(exponent * 10 + (css[at] - '0'), 99);
+        for (; exponent > 0; --exponent)
+            number = smaller ? number / 10 : number * 10;
+    }
+    return negative ? -number : number;
+}
+
+// A computed colour: "rgb(r, g, b)", "rgba(r, g, b, a)" or "rgb(r g b / a)",
+// the channels up to 255, or "color(srgb r g b / a)", the channels up to 1.
+// None for any other form.
+std::optional<ComputedColor> ParseColor(const std::string& css)
+{
+    static const std::string srgb = "color(srgb ";
+    double scale = 255;
+    size_t at = 0;
+    if (css.rfind(srgb, 0) == 0) {
+        scale = 1;
+        at = srgb.size();
+    } else if (css.rfind("rgb", 0) != 0) {
+        return std::nullopt;
+    }
+    double numbers[4] = {0, 0, 0, 1}; // opaque where no alpha is given
+    int found = 0;
+    while (at < css.size() && found < 4) {
+        if (IsDigit(css[at]) || css[at] == '-' || css[at] == '.')
+            numbers[found++] = ReadNumber(css, at);
+        else
+            ++at;
+    }
+    if (found < 3)
+        return std::nullopt;
+    const auto channel = [&](int i) { return std::clamp(numbers[i] / scale, 0.0, 1.0); };
+    return ComputedColor{channel(0), channel(1), channel(2), std::clamp(numbers[3], 0.0, 1.0)};
+}
+
+// The colour as it shows on an opaque one: the layer's colours have no
+// alpha, and their contrast is measured as the user sees them.
+TRgb ShownOver(const ComputedColor& color, TRgb behind)
+{
+    const auto mixed = [&](double channel, uint8_t under) {
+        return static_cast<uint8_t>(std::lround(channel * color.alpha * 255 + under * (1 - color.alpha)));
+    };
+    return {mixed(color.red, behind.red), mixed(color.green, behind.green), mixed(color.blue, behind.blue)};
+}
+
+// What stands in for a system colour the browser gives no readable answer
+// for: black on white, or white on black in its dark scheme.
+TRgb UsualColor(TColor color)
+{
+    const val& scheme = State().darkScheme;
+    const bool dark = !scheme.isNull() && scheme["matches"].as<bool>();
+    const bool background = color == clWindow || color == clBtnFace;
+    return background != dark ? TRgb{255, 255, 255} : TRgb{0, 0, 0};
+}
+
+// The system colour as read last, or the usual one where it is not read.
+TRgb ReadSystemColor(TColor color)
+{
+    for (const auto& [system, rgb] : State().systemColors)
+        if (system == color)
+            return rgb;
+    return UsualColor(color);
 }
 
 } // namespace
@@ -215,7 +289,8 @@
 int MeasureTextHeight(const TFont& font) { return MeasureCell(font, EmPixels(font)); }
 
 // All of them read at once, in one style pass: the page asks for a few
-// dozen while it starts.
+// dozen while it starts. A translucent one is given as it shows on the
+// system colour behind it.
 TRgb SystemColor(TColor color)
 {
     BackendState& web = State();
@@ -229,14 +304,14 @@
         }
         for (size_t i = 0; i < probes.size(); ++i) {
             const std::string css = web.window.call<val>("getComputedStyle", probes[i])["color"].as<std::string>();
-            web.systemColors.push_back({kSystemColors[i].color, ParseRgb(css)});
+            const SystemColorName& name = kSystemColors[i];
+            const std::optional<ComputedColor> computed = ParseColor(css);
+            const TRgb shown = computed ? ShownOver(*computed, ReadSystemColor(name.behind)) : UsualColor(name.color);
+            web.systemColors.push_back({name.color, shown});
         }
         web.colorProbe.set("textContent", "");
     }
-    for (const auto& [system, rgb] : web.systemColors)
-        if (system == color)
-            return rgb;
-    return color == clWindow || color == clBtnFace ? TRgb{255, 255, 255} : TRgb{0, 0, 0};
+    return ReadSystemColor(color);
 }
 
 int BorderHeight() { return 1; }
